The spray tests check dots one by one only on open straight lines, and only with the built-in Spray brush. A page can define its own spray, and a contour can be closed, so a mistake in either case could go unnoticed. Please add coverage showing that a spray's own spacing, scatter and size decide the layout, and that dots follow corners and the closing side.

The spray checks around this point lay dots on a straight line between two anchors, pass false for closed, and take the brush from named("Spray"). That brush carries the spacing 1.6, scatter 1.2 and size 0.5, which are also the defaults of brush::Spray. If spray_with ignored the values in the definition and used those defaults, these checks would give the same answers. They would equally miss a layout that goes wrong at a corner or leaves out the side from the last anchor back to the first. Pages can hold brushes of their own, so other values are ordinary input.

I start with a small helper, spray_of, which takes the built-in spray and replaces its three values. Both new cases need such a brush, and starting from named("Spray") keeps the remaining fields as a real spray has them. Comparing against the built-in brush also avoids repeating the random generator arithmetic. Since every call gives the same dots, the first dot draws the same random fractions for both brushes, so its offset and radius should scale exactly with scatter and size.

For the first case I use width 10 on a line of length 100, with spacing 3, scatter 0.6 and size 1. The built-in brush steps by 16 and reaches 12 sideways, and its radius is at most 2.5. The new brush steps by 30, so it gives four dots at x = 0, 30, 60 and 90, with a reach of 6 and a largest radius of 5. Its first dot must therefore have half the built-in offset and twice the built-in radius. A version with fixed values would fail on the dot count. The range checks on the other dots allow for the smallest radius, which is 0.7 of the largest.

For the second case I set scatter to 0, so each centre must lie on the path itself. This matters at corners: I can check positions without assuming which sideways direction is used there. On a square of side 50, spacing 3.5 at width 10 gives a step of 35. The open contour has length 150 and carries dots at distances 0 to 140, which makes five. Closed, its length is 200 and a sixth dot appears at distance 175, at (0, 25) on the closing side. The next distance, 210, is past the end. The same list of expected points serves both runs, because closing the contour should only add to the end of the layout.

I choose steps so that no dot falls on the very end of a path, where rounding could decide whether it is counted. Apart from the first dot, none sits on a corner either. Centres and radii are read back from bounding boxes, so I compare them within 1e-9 rather than exactly. Only tests change here, and the existing checks keep their expectations.

@@ -33,6 +33,13 @@
 
 std::vector<Anchor> line(Point a, Point b) {
     return {{a, {}, {}}, {b, {}, {}}};
+}
+
+// The built-in spray with its three values replaced.
+BrushDef spray_of(double spacing, double scatter, double size) {
+    BrushDef d = named("Spray");
+    d.kind = brush::Spray{spacing, scatter, size};
+    return d;
 }
 
 // Each dot is one closed circle: its box gives centre and radius.
@@ -250,6 +257,39 @@
     EXPECT_EQ(*brush::spray_with(line({0, 0}, {100, 0}), false, 10, spray), *p);
 }
 
+TEST(BrushSpray, SpacingScatterAndSizeComeFromTheBrush) {
+    const auto path = line({0, 0}, {100, 0});
+    const auto base = dots_of(*brush::spray_with(path, false, 10, named("Spray")));
+    // Width 10: step 30, reach 6, dot radius 5.
+    const auto own = dots_of(*brush::spray_with(path, false, 10, spray_of(3, 0.6, 1)));
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(own.size(), 4u);  // d = 0, 30, 60, 90
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i].centre.x, 30.0 * i, 1e-9);
+        EXPECT_LE(std::abs(own[i].centre.y), 6 + 1e-9);
+        EXPECT_GE(own[i].radius, 0.7 * 5 - 1e-9);
+        EXPECT_LE(own[i].radius, 5 + 1e-9);
+    }
+    // The first dot draws the same random numbers for both: half the scatter, twice the size.
+    EXPECT_NEAR(own[0].centre.y, base[0].centre.y / 2, 1e-9);
+    EXPECT_NEAR(own[0].radius, base[0].radius * 2, 1e-9);
+}
+
+TEST(BrushSpray, DotsTurnCornersAndCoverTheClosingSide) {
+    const std::vector<Anchor> sq = {
+        {{0, 0}, {}, {}}, {{50, 0}, {}, {}}, {{50, 50}, {}, {}}, {{0, 50}, {}, {}}};
+    // Without scatter the centres lie on the path, 35 apart; the last is on the closing side.
+    const Point want[] = {{0, 0}, {35, 0}, {50, 20}, {45, 50}, {10, 50}, {0, 25}};
+    for (bool closed : {false, true}) {
+        const auto p = brush::spray_with(sq, closed, 10, spray_of(3.5, 0, 0.5));
+        ASSERT_TRUE(p) << closed;
+        const auto dots = dots_of(*p);
+        ASSERT_EQ(dots.size(), closed ? 6u : 5u);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            EXPECT_NEAR((dots[i].centre - want[i]).hypot(), 0, 1e-9) << closed << " " << i;
+    }
+}
+
 TEST(BrushSpray, DegenerateLengthsAndWidths) {
     const BrushDef spray = named("Spray");
     // Length 0: exactly one dot, at the point.
